Several BltFast tests accept a blit on thin evidence. Some look only at the returned DD_OK, and others look at a handful of pixels, so a driver that draws in the wrong place, draws nothing, or spills past an edge could still pass them. Those tests should settle the whole destination picture after the accepted blit, and a mismatch should say which pixel is wrong and what it holds. Narrow copies also need a systematic check: widths from 1 to 40, several source offsets, with and without the colour key, because short rows are where copy loops tend to go wrong.

The accepted blits in these tests are checked very unevenly. In the position table, a refused case compares the full 640x480 back buffer with 0xEE, but an accepted case compares only the HRESULT. The single-pixel blit to (639, 479) and the blit after ReleaseDC also stop at DD_OK. A driver that answers DD_OK and copies nothing passes all of these.

The null rectangle test does better, but it looks at only two pixels: the first and the last of the 64x64 block placed at (576, 416). A copy with the right corners and a wrong middle passes, and so does one that also writes outside the block.

The keyed test reads all 294 by 3 pixels of its window, and then three single neighbours: columns 32 and 327 of row 7, and column 33 of row 10. The window covers columns 33 to 326 and rows 7 to 9. A stray write at column 327 of row 8, or anywhere in row 6, is therefore not noticed. The copy without the key is weaker still, because only values[3] at (33, 7) is compared.

The common cause is that stating the full expected picture takes a nested loop with index arithmetic, so it is natural to settle for less. What I want is one short way to say what a BltFast must leave behind, and one short way to compare a surface with it. Then the complete check costs one statement, and there is no reason to sample.

The interface comment in DirectDraw.h is precise enough to write that model from. The source rectangle is copied unscaled to (x, y), a null rectangle means the whole source, nothing is clipped, and with DDBLTFAST_SRCCOLORKEY the source pixels inside the inclusive key range are not copied. Blitted does just this, pixel by pixel, on plain vectors. It starts from a copy of the destination picture, so every pixel that the blit must not touch keeps its old value in the expectation.

A picture needs its row width as well as its bytes, because the surfaces here are 640, 300, 80 and 64 pixels wide. I pair the two in a small TPicture rather than passing loose widths next to vectors, where two integers could easily be swapped. Blank gives the 0xEE back buffer that the tests start from. The key is a pointer that defaults to null, so an unkeyed expectation simply leaves it out.

For the comparison I could keep EXPECT_EQ on two vectors, as the refusal check does. With 307200 elements, that failure output is hard to use, since it does not turn an index into a column and a row. Shows returns a testing::AssertionResult instead and names the first wrong pixel as column and row, with the value found and the value wanted. It compares the sizes first. That matters because ReadSurface gives an empty vector when no device context can be had, and an empty read must count as a failure.

Take the accepted position (576, 0). Under the present lines it passes as soon as BltFast returns DD_OK, even if Back is still 0xEE everywhere. Under the new lines the wanted picture has the 64x64 source in columns 576 to 639 and rows 0 to 63, so an untouched buffer fails at the first pixel where the source differs from 238. A refused position such as (577, 0) still wants the blank picture, so that check keeps its full strength.

In the keyed test the call already has its DDCOLORKEY in key, so the same object goes to SetColorKey and to the model. The bounds stay DWORDs there, which keeps the purpose of the range 256..400: a byte value is never at least 256, so nothing is skipped. The three neighbour checks go away because the whole-picture comparison contains them. The message still names the key range, and the pixel report replaces the value that was printed before. I keep the values[3] check after the unkeyed copy, because its comment works out 154 by hand and it does not depend on the model.

The same reason makes me keep the two corner comparisons in the null rectangle test. A model shared by many tests has one danger: a mistake in it would be repeated everywhere. Such a mistake would most likely show up as a failure, since the driver would have to make the same one, but a few expectations that are stated directly are cheap insurance. For that reason I also want Blitted to stay a plain double loop with no shortcuts.

With the model at hand, a sweep over narrow copies becomes affordable. The keyed window is 294 pixels wide, so a vector loop, which the driver probably has, does most of the work there. Widths from 1 to 40 include rows too short for such a loop as well as many different remainders after it. Source offsets from 0 to 3 against a fixed destination column 11 vary the relative alignment. I run each combination with and without the key, which makes 320 blits. They go to an 80x3 surface and not to the back buffer, so that reading the result each time stays cheap.

The source of the sweep holds the key value 9 at every index divisible by 3, and the index itself elsewhere. Since 80 is not a multiple of 3, the holes shift from row to row. For width 1 and offset 1 the three source values are 1, 9 and 161, at indices 1, 81 and 161. Without the key, column 11 must read 1, 9, 161. With the key, it must read 1, 238, 161, because the middle pixel is skipped. The largest index that is ever copied is 2 * 80 + 42 = 202, so no copied value equals the background 238 and a missed pixel cannot hide.

The blit after ReleaseDC also gets the full comparison. I read Cell after the DC is back, because ReadSurface itself goes through GetDC and would find nothing while the DC is out. The expected picture is the source at (0, 0) on an otherwise blank back buffer, which is what the successful call must give whether or not the earlier calls were refused.

None of this asks more of the driver than the contract promises, so a correct driver passes unchanged. The refusals keep their expected codes, and the two surfaces that the sweep makes are released at its end, since DDTest::TearDown expects nothing of the driver to stay alive. The extra reads of the back buffer are few: one for each accepted blit that had only its result checked, and one more in each of the null rectangle test and the unkeyed copy.

@@ -35,6 +35,47 @@
     // 0xFFFFFFFF. The refusal cases rely on this conversion being well defined.
     static DWORD Signed(int32_t v) { return static_cast<DWORD>(v); }
 
+    // A surface's picture: rows of Width pixels, packed without the pitch.
+    struct TPicture {
+        int32_t Width;
+        std::vector<uint8_t> Pixels;
+    };
+    // Back as Fill(Back, 0xEE) leaves it.
+    static TPicture Blank() { return {640, std::vector<uint8_t>(640 * 480, 0xEE)}; }
+
+    // The picture that an accepted BltFast must leave on a surface that held dst: the pixels of
+    // src inside r go to (x, y), except those in the key's range when key is not null. A plain
+    // loop on purpose, so that it can be checked against the contract by reading it.
+    static TPicture Blitted(const TPicture& dst, int32_t x, int32_t y, const TPicture& src,
+                            const RECT& r, const DDCOLORKEY* key = nullptr) {
+        TPicture want = dst;
+        for (int32_t row = 0; row < r.Bottom - r.Top; ++row)
+            for (int32_t col = 0; col < r.Right - r.Left; ++col) {
+                const uint8_t v =
+                    src.Pixels[static_cast<size_t>((r.Top + row) * src.Width + r.Left + col)];
+                if (key == nullptr || v < key->dwColorSpaceLowValue ||
+                    v > key->dwColorSpaceHighValue)
+                    want.Pixels[static_cast<size_t>((y + row) * dst.Width + x + col)] = v;
+            }
+        return want;
+    }
+
+    // Success when s holds exactly the picture want; a failure names the first wrong pixel.
+    static ::testing::AssertionResult Shows(IDirectDrawSurface* s, const TPicture& want) {
+        const std::vector<uint8_t> got = Read(s);
+        // A surface that gives no device context reads as empty, which must not pass.
+        if (got.size() != want.Pixels.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " pixels instead of " << want.Pixels.size();
+        const size_t width = static_cast<size_t>(want.Width);
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want.Pixels[i])
+                return ::testing::AssertionFailure()
+                       << "pixel " << i % width << "," << i / width << " is " << int{got[i]}
+                       << " instead of " << int{want.Pixels[i]};
+        return ::testing::AssertionSuccess();
+    }
+
     IDirectDrawSurface* Cell = nullptr;
 };
 
@@ -64,6 +105,8 @@
     const std::vector<uint8_t> dst = Read(Back);
     EXPECT_EQ(src[0], dst[416 * 640 + 576]);
     EXPECT_EQ(src[64 * 64 - 1], dst[640 * 480 - 1]);
+    // The rest of the block, and the 0xEE around it.
+    EXPECT_TRUE(Shows(Back, Blitted(Blank(), 576, 416, {64, src}, RECT{0, 0, 64, 64})));
 }
 
 TEST_F(BltFastTest, PositionsMustKeepTheRectangleWhollyInside) {
@@ -98,9 +141,10 @@
         Fill(Back, 0xEE);
         EXPECT_DD(c.Expected, Back->BltFast(Signed(c.X), Signed(c.Y), Cell, &whole, 0))
             << c.X << "," << c.Y;
-        if (c.Expected != DD_OK) {
-            EXPECT_EQ(std::vector<uint8_t>(640 * 480, 0xEE), Read(Back)) << "drawn anyway";
-        }
+        // An accepted blit leaves the whole source at its position, a refused one leaves nothing.
+        const TPicture want =
+            c.Expected == DD_OK ? Blitted(Blank(), c.X, c.Y, {64, Read(Cell)}, whole) : Blank();
+        EXPECT_TRUE(Shows(Back, want)) << c.X << "," << c.Y;
     }
 }
 
@@ -132,6 +176,7 @@
     // destination's last. It draws, so it has to follow the comparison above.
     const RECT corner{63, 63, 64, 64};
     EXPECT_DD(DD_OK, Back->BltFast(639, 479, Cell, &corner, DDBLTFAST_NOCOLORKEY));
+    EXPECT_TRUE(Shows(Back, Blitted(Blank(), 639, 479, {64, Read(Cell)}, corner)));
 }
 
 TEST_F(BltFastTest, BadArgumentsAreRefused) {
@@ -206,19 +251,9 @@
         ASSERT_DD(DD_OK, src->SetColorKey(DDCKEY_SRCBLT, &key));
         Fill(Back, 0xEE);
         ASSERT_DD(DD_OK, Back->BltFast(33, 7, src, &r, DDBLTFAST_SRCCOLORKEY));
-        const std::vector<uint8_t> dst = Read(Back);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 294; ++x) {
-                const uint8_t v = values[static_cast<size_t>(y * 300 + x + 3)];
-                const bool skipped = v >= c.Low && v <= c.High;
-                ASSERT_EQ(skipped ? 0xEE : v, dst[static_cast<size_t>((y + 7) * 640 + x + 33)])
-                    << "key " << c.Low << ".." << c.High << " value " << int{v};
-            }
-        // The pixels just left and right of the first row (columns 32 and 327) and the one just
-        // below the last row catch a loop that writes past its edge.
-        EXPECT_EQ(0xEE, dst[7 * 640 + 32]);
-        EXPECT_EQ(0xEE, dst[7 * 640 + 33 + 294]);
-        EXPECT_EQ(0xEE, dst[10 * 640 + 33]);
+        // All of Back is compared, so a loop that writes past any edge of the window is caught.
+        ASSERT_TRUE(Shows(Back, Blitted(Blank(), 33, 7, {300, values}, r, &key)))
+            << "key " << c.Low << ".." << c.High;
     }
     // Without the flag the key is not looked at.
     Fill(Back, 0xEE);
@@ -226,6 +261,34 @@
     // is values[3]: 3 * 131 + 17 = 410, stored as 154.
     ASSERT_DD(DD_OK, Back->BltFast(33, 7, src, &r, DDBLTFAST_NOCOLORKEY));
     EXPECT_EQ(values[3], Read(Back)[7 * 640 + 33]);
+    EXPECT_TRUE(Shows(Back, Blitted(Blank(), 33, 7, {300, values}, r)));
+    src->Release();
+}
+
+// Rows too short for a vector loop, and every remainder such a loop can leave behind.
+TEST_F(BltFastTest, NarrowCopiesAreExactAtEveryWidthAndOffset) {
+    IDirectDrawSurface* src = MakeOffscreen(DD, 80, 3);
+    IDirectDrawSurface* dst = MakeOffscreen(DD, 80, 3);
+    TPicture values{80, std::vector<uint8_t>(80 * 3)};
+    // Every third pixel is the key value 9, and 80 is no multiple of 3, so the holes shift from
+    // row to row. The last index copied is 2 * 80 + 43 = 203: no copied value is the 0xEE below.
+    for (size_t i = 0; i < values.Pixels.size(); ++i)
+        values.Pixels[i] = static_cast<uint8_t>(i % 3 == 0 ? 9 : i);
+    Write(src, values.Pixels);
+    const DDCOLORKEY key{9, 9};
+    ASSERT_DD(DD_OK, src->SetColorKey(DDCKEY_SRCBLT, &key));
+    const TPicture before{80, std::vector<uint8_t>(80 * 3, 0xEE)};
+    for (int32_t width = 1; width <= 40; ++width)
+        for (int32_t left = 0; left < 4; ++left)
+            for (const bool keyed : {false, true}) {
+                const RECT r{left, 0, left + width, 3};
+                Fill(dst, 0xEE);
+                ASSERT_DD(DD_OK, dst->BltFast(11, 0, src, &r,
+                                              keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY));
+                ASSERT_TRUE(Shows(dst, Blitted(before, 11, 0, values, r, keyed ? &key : nullptr)))
+                    << "width " << width << " from column " << left << (keyed ? " keyed" : "");
+            }
+    dst->Release();
     src->Release();
 }
 
@@ -278,6 +341,7 @@
     EXPECT_DD(DDERR_SURFACEBUSY, Cell->BltFast(0, 0, Back, nullptr, 0));
     ASSERT_DD(DD_OK, Cell->ReleaseDC(dc));
     EXPECT_DD(DD_OK, Back->BltFast(0, 0, Cell, nullptr, 0));
+    EXPECT_TRUE(Shows(Back, Blitted(Blank(), 0, 0, {64, Read(Cell)}, RECT{0, 0, 64, 64})));
 }
 
 } // namespace
